Breakout-room answers in the simulated core that carry several values can only be scripted as arrays, so a script that wants just the planned duration in `GetBOConfig` has to fill five earlier positions, and the numbers do not say what they mean. Let scripts also give the answers of `GetMyBO`, `GetBOConfig` and `GetBORunTime` as dictionaries with named fields. Similarly, `GetLiveStreamStartURL` gives every channel the same address; a dictionary keyed by channel key should give each channel its own. Existing array and text answers must keep their results, and the accepted names should be documented.

Three breakout operations read an answer that holds more than one value. `GetMyBO` takes a room id, a room name, a user guid and a status. `GetBOConfig` takes six numbers, and `GetBORunTime` takes two. Each of them accepts only an array and identifies a value purely by its index, so a dictionary fails the `isArray()` check and is treated as if nothing had been scripted.

The position form works, but it is awkward for `GetBOConfig`. The planned duration is read from index 5, so a script that cares only about that value has to put something in the five positions before it. The script either repeats the defaults or fills the positions with values that `simNumberField` refuses. In both cases, a reader has to count positions to learn what the last number is.

`GetLiveStreamStartURL` has a related gap. It records the channel key but then ignores it when it builds the result, and its own comment says that every key gets the same scripted URL. The interface describes the operation as giving the address that starts streaming to the given channel. A test with two channels therefore cannot detect a caller that passes the wrong key, except by inspecting the recorded call.

A dictionary suits both problems, because `ns::Value` already has that type and its look-ups are forgiving. `operator[]` gives nil for a missing key, and `at()` gives nil for an index out of range or for a value that is not a container. The current bounds checks around `fields[i]` do by hand what `at()` already promises, so I can support the second form without another layer of checks.

I put the choice between the two forms into one small class in the anonymous namespace, `SimAnswerFields`. Its `field()` takes a position and a name, and it uses the name for a dictionary and the position for anything else. On top of that, `number()` passes the field to `simNumberField`, and `text()` returns a pointer to the string, or null when the field is not a string. The alternative is an `isDict()` branch in each of the three operations, but then each list of fields would exist twice and the two copies could drift apart.

The class keeps its own copy of the answer. `site_.answer()` returns a value, while `field()` and `text()` hand out references and pointers into that value, so a stored reference to a temporary would dangle. Copying an `ns::Value` is documented as cheap for arrays and dictionaries, and moving the returned value into the class avoids even that. All the pointers are used while the local `fields` object is alive.

In `GetMyBO` the rules for arrays stay as they are. Without an id string the result is null and `*user` is untouched. A missing or non-string name becomes an empty name. Without a guid string the room is still returned, but `*user` is not written. The status is still reset to 0 before it is read, because `member_` is reused between calls. For the dictionary form I use the names `id`, `name`, `user` and `status`, and the same rules follow from the same code.

For `GetBOConfig` the dictionary names are the field names of `RnxBOConfigData`, so nobody has to learn a second vocabulary. The caller fills the structure with its defaults before the call, and `simNumberField` writes nothing when it refuses a value. Consider a caller that holds 0, 1, 60, 0, 0 and 1800, with the answer scripted as a dictionary that sets `durationSeconds` to 3600. Today the function returns at the `isArray()` check and the duration stays 1800. With the new code the duration becomes 3600, and the other five fields keep the caller's values.

The array example in the existing comment still holds. With `[1, 0, 60]`, positions 0 to 2 set `autoMoveAll`, `allowReturnToMain` and `countdownSeconds`, while positions 3 to 5 read as nil and are refused. The separate check for an unusable answer can go, because a plain number or a text yields nil for every field and so changes nothing. The check for a null `config` has to stay, and it still comes after the call has been recorded.

`GetBORunTime` clears both outputs before it reads anything, and that order matters for both forms. An array `[90]` gives 90 and 0 as it does today. A dictionary that sets only `scheduled` to 1800 gives 0 and 0 today, and it gives 0 and 1800 with the new code. An array can express that case only by placing something in the first position.

For the stream address, a dictionary is looked up by the channel key, and any other answer is used directly. If the dictionary maps `main` to one text and `backup` to another, the call for `backup` returns 1 and copies the second text, whereas today any dictionary returns 0. A key that the dictionary lacks returns 0 and leaves `*url` alone. I do not add a catch-all entry, because a plain text already covers the case where every channel shares one address, and a reserved key could collide with a real one.

A few limits are deliberate. A name that no operation reads is ignored, in the same way as surplus array positions are ignored today, so a misspelt name leaves the default in place without any complaint. The types are as strict as before: a boolean or an oversized number in a named field is refused by `simNumberField`, just as it is in an array. The two forms are not mixed within one answer, because a dictionary is read only by name.

The names become something that scripts depend on, so they belong where a script author will look. The comment at the top of the file already says that tests and the scenario line "core answer" script these objects, so I list the names there by slot. Tests can put an `ns::Value` dictionary into the table directly. Whether the scenario line's parser accepts a dictionary still has to be checked, but nothing here depends on it, and array lines read as before.

Tests should pin the equivalence of the two forms first: the same room, configuration and run time scripted by position and by name must give equal results. They should then cover the partial dictionaries, namely a lone `durationSeconds`, a lone `scheduled`, and a room without `user` that leaves the caller's pointer unchanged. For the stream address they should cover two channels with different texts, a missing key that returns 0 with the URL untouched, and a plain text that still serves both channels.

@@ -2,11 +2,28 @@
 // live-stream and caption states: each answers from the SimCore answer
 // table (so tests and the scenario line "core answer" script them) and
 // records the calls that change something.
+//
+// An answer that holds several fields may be scripted in two ways: as an
+// array, which gives them by position, or as a dictionary, which gives them
+// by name and may leave out any of them. In the order of their positions,
+// the names are:
+//   GetMyBO (slot 7):        id, name, user, status
+//   GetBOConfig (slot 16):   autoMoveAll, allowReturnToMain,
+//                            countdownSeconds, autoCloseEnabled,
+//                            closeWithoutNotify, durationSeconds
+//   GetBORunTime (slot 17):  elapsed, scheduled
+// A name that is not listed is ignored, as a surplus array position is.
+//
+// GetLiveStreamStartURL (slot 139) takes one text for every channel, or a
+// dictionary that holds a text for each channel key.
 #include "simcore/SimConfObjects.h"
 #include "simcore/SimCore.h"
 #include "simcore/SimRnxConfMgrAPI.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace simcore {
 
@@ -34,6 +51,45 @@
     return true;
 }
 
+// A scripted answer that holds several fields: an array gives them by position, a dictionary by
+// name, and any other answer holds none. A field that the answer lacks reads as nil, which number()
+// and text() refuse like any other value of the wrong type.
+class SimAnswerFields {
+public:
+    // Keeps the answer itself, because field() and text() hand out references into it; they are
+    // valid as long as this object is.
+    explicit SimAnswerFields(ns::Value answer) : answer_(std::move(answer)) {}
+
+    // The field as it was scripted, whatever its type.
+    const ns::Value& field(size_t position, std::string_view name) const
+    {
+        // A dictionary is read only by name, so the order of its entries never matters.
+        if (answer_.isDict())
+            return answer_[name];
+        // Nil past the end of an array, and for an answer that is not an array at all.
+        return answer_.at(position);
+    }
+
+    // Writes the field to out when it is a number that fits; otherwise out keeps its value and the
+    // result is false.
+    template <class T>
+    bool number(size_t position, std::string_view name, T& out) const
+    {
+        return simNumberField(field(position, name), out);
+    }
+
+    // The field's text, or null when it is not a string. An empty string is still a text, so the
+    // caller can tell it from a missing field.
+    const std::string* text(size_t position, std::string_view name) const
+    {
+        const ns::Value& value = field(position, name);
+        return value.isString() ? &value.stringValue() : nullptr;
+    }
+
+private:
+    ns::Value answer_;
+};
+
 } // namespace
 
 // --- Breakout rooms -----------------------------------------------------------------
@@ -42,25 +98,27 @@
 {
     // Recorded before the answer is looked at, so a call that ends in null still shows up.
     site_.record(7, "GetMyBO");
-    const ns::Value answer = site_.answer(7, ns::Value());
-    // The answer is an array of room id, room name, user guid and user status. Only the id is
-    // required; without it the result is null and *user stays untouched.
-    if (!answer.isArray() || answer.arrayValue().empty() || !answer.arrayValue()[0].isString())
+    const SimAnswerFields fields(site_.answer(7, ns::Value()));
+    // The answer holds the room id, the room name, the user guid and the user status. Only the id
+    // is required; without it the result is null and *user stays untouched.
+    const std::string* id = fields.text(0, "id");
+    if (!id)
         return nullptr;
-    const ns::Array& fields = answer.arrayValue();
     // The room and the user are members refilled by each successful call, so a pointer from an
     // earlier call shows the newer values.
-    room_.bid = Rnx::CStringT<char>(fields[0].stringValue());
-    room_.name = Rnx::CStringT<char>(fields.size() > 1 && fields[1].isString() ? fields[1].stringValue() : "");
-    // With no guid string in third place the room is still returned, but *user is not written, so
-    // the caller must set it beforehand.
-    if (user && fields.size() > 2 && fields[2].isString()) {
-        member_.guid = Rnx::CStringT<char>(fields[2].stringValue());
+    room_.bid = Rnx::CStringT<char>(*id);
+    // Written even when the answer has no name, so the name of an earlier room does not stay.
+    const std::string* name = fields.text(1, "name");
+    room_.name = Rnx::CStringT<char>(name ? *name : "");
+    // Without a guid string the room is still returned, but *user is not written, so the caller
+    // must set it beforehand.
+    const std::string* guid = fields.text(2, "user");
+    if (user && guid) {
+        member_.guid = Rnx::CStringT<char>(*guid);
         // Reset first, because a missing or unfit status would otherwise leave the one from an
         // earlier call.
         member_.status = 0;
-        if (fields.size() > 3)
-            simNumberField(fields[3], member_.status);
+        fields.number(3, "status", member_.status);
         *user = &member_;
     }
     return &room_;
@@ -100,36 +158,31 @@
 {
     // A call with a null config is recorded too; only the filling is skipped.
     site_.record(16, "GetBOConfig");
-    const ns::Value answer = site_.answer(16, ns::Value());
-    if (!config || !answer.isArray())
+    const SimAnswerFields fields(site_.answer(16, ns::Value()));
+    if (!config)
         return;
-    const ns::Array& fields = answer.arrayValue();
-    // Positions past the end give an empty value, which simNumberField refuses. An answer of [1,
-    // 0, 60] sets the first three fields and leaves the other three as the caller had them.
-    auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : ns::Value(); };
-    simNumberField(field(0), config->autoMoveAll);
-    simNumberField(field(1), config->allowReturnToMain);
-    simNumberField(field(2), config->countdownSeconds);
-    simNumberField(field(3), config->autoCloseEnabled);
-    simNumberField(field(4), config->closeWithoutNotify);
-    simNumberField(field(5), config->durationSeconds);
+    // A field that the answer lacks stays as the caller had it. The array [1, 0, 60] sets the first
+    // three and leaves the other three; a dictionary with durationSeconds alone sets only the last.
+    // The names are those of RnxBOConfigData.
+    fields.number(0, "autoMoveAll", config->autoMoveAll);
+    fields.number(1, "allowReturnToMain", config->allowReturnToMain);
+    fields.number(2, "countdownSeconds", config->countdownSeconds);
+    fields.number(3, "autoCloseEnabled", config->autoCloseEnabled);
+    fields.number(4, "closeWithoutNotify", config->closeWithoutNotify);
+    fields.number(5, "durationSeconds", config->durationSeconds);
 }
 
 void SimBOMgrAPI::GetBORunTime(uint32_t& elapsed, uint32_t& scheduled)
 {
     site_.record(17, "GetBORunTime");
-    const ns::Value answer = site_.answer(17, ns::Value());
-    // Both are cleared before any return, so the caller never reads stale numbers: [90] gives 90
-    // elapsed and 0 scheduled, and no array gives 0 and 0.
+    const SimAnswerFields fields(site_.answer(17, ns::Value()));
+    // Both are cleared before the answer is read, so the caller never sees stale numbers: [90]
+    // gives 90 elapsed and 0 scheduled, a dictionary with scheduled alone gives 0 elapsed, and an
+    // answer without fields gives 0 and 0.
     elapsed = 0;
     scheduled = 0;
-    if (!answer.isArray())
-        return;
-    const ns::Array& fields = answer.arrayValue();
-    if (fields.size() > 0)
-        simNumberField(fields[0], elapsed);
-    if (fields.size() > 1)
-        simNumberField(fields[1], scheduled);
+    fields.number(0, "elapsed", elapsed);
+    fields.number(1, "scheduled", scheduled);
 }
 
 // --- Interpretation -------------------------------------------------------------------
@@ -297,15 +350,17 @@
 
 int SimConfContext::GetLiveStreamStartURL(Rnx::CStringT<char>* url, const Rnx::CStringT<char>& channelKey)
 {
-    // The channel key is recorded but does not select the answer: every key gets the same scripted
-    // URL.
-    site_.record(139, "GetLiveStreamStartURL", {ns::Value(std::string(channelKey))});
+    const std::string channel = std::string(channelKey);
+    site_.record(139, "GetLiveStreamStartURL", {ns::Value(channel)});
     const ns::Value answer = site_.answer(139, ns::Value());
+    // A dictionary gives each channel its own URL, and a key that it lacks reads as nil, so that
+    // channel has none. A plain string is the URL of every channel.
+    const ns::Value& address = answer.isDict() ? answer[channel] : answer;
     // On 0 the URL is left as it was. An empty scripted string is still a string, so it is copied
     // and gives 1.
-    if (!url || !answer.isString())
+    if (!url || !address.isString())
         return 0;
-    *url = Rnx::CStringT<char>(answer.stringValue());
+    *url = Rnx::CStringT<char>(address.stringValue());
     return 1;
 }
 
